The file tests in the common suite make their temporary folder by hand and delete it on the last line, so a failed ASSERT leaves the folder behind and skips unrelated checks on links, folder membership and replacement. A folder that cannot be made is not noticed either. We want each file test to clean up however it ends, to stop with a clear error when it gets no folder, and to cover one subject. Please also cover shortening overwrites, existing folders, linked folders, equal copies and replacement with zero bytes. Existing checks stay.

The two file tests begin with the same lines. Each builds a template under `fs::temp_directory_path()`, passes it to `mkdtemp`, and stores the returned pointer in a `std::string` called `root`. Each ends with `fs::remove_all(root)`. That last call is the only cleanup, and it runs only when control reaches the end of the test body.

That is a weak arrangement in googletest, because a failed ASSERT returns from the test function. In `ReadRegularFileReasons`, `ASSERT_EQ(::mkfifo(...), 0)` comes right after the setup. Later in the same body come `ASSERT_TRUE(replaceFile(...))` and `ASSERT_FALSE(failed)`. Any of these can end the test early, and then the folder stays in the temporary directory. An exception has the same effect, and the form of `fs::create_symlink` used here throws on error.

Take a file system that supports no FIFOs, so that `mkfifo` returns -1. Under the present lines the test stops there and leaves behind a folder that holds `ten`. The checks of `sameFile`, `isInsideFolder` and `replaceFile` never run, although none of them needs a FIFO. The report then shows one failure and hides that three other functions went untested.

There is a second gap in the setup. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because the temporary directory is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash or an obscure exception instead of a message that says what went wrong.

I want the cleanup tied to scope, so I will write a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. The destructor runs on a normal end, on the return from a failed ASSERT, and during unwinding once an exception is caught. It passes a `std::error_code` to `remove_all`, because a destructor that throws would terminate the whole test program over a cleanup problem.

The constructor checks the result of `mkdtemp` and throws `std::system_error` with `errno` and the template path. An ASSERT is not possible in a constructor, since the macro expands to a return with a void expression. A non-fatal failure would let the test go on with an empty root, and paths such as `/a` would then point at the root of the file system. Throwing stops the test before it touches anything, and googletest by default reports the exception as a failure of that test. This needs `<cerrno>` and `<system_error>`.

The usual alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name. Another test source in the same program may also use the suite name `Files`, which would have to be checked first, and renaming the suite would break any filter that selects it. A local object keeps the plain `TEST(Files, ...)` form and both existing test names. Copying is deleted, because two owners of one path would both remove it.

With setup reduced to two lines, splitting the long tests costs little. `ReadRegularFileReasons` keeps the table of reasons and the `/proc/self/mem` check, which is what its name promises. `sameFile`, `isInsideFolder` and `replaceFile` each get their own test. Folder removal also leaves `FoldersAndWholeFiles`, because it has its own rule about links. The alias `fs` moves to namespace scope, so that the class and the tests share it.

The split changes one number. At the end of the present test the directory count is 3, because the folder holds `ten`, `fifo` and `link`. The new replacement test creates only `ten` and `link`, so the right count there is 2. The check is as strict as before: a temporary file left by either the successful or the failed replacement would make it 3, and the test would fail.

The separate tests must also create what they used to inherit. The replacement test writes `ten` and creates `link` itself, and the removal test builds its own nested folder with a file inside, so that it still removes a tree and not just an empty folder. I wrap these setup calls in ASSERT_TRUE. At present the results of `writeFile(root + "/ten", ...)` and `writeFile(root + "/outside", ...)` are dropped, so a failed write would only show up later as a confusing mismatch.

The new cases come from what `files.h` promises. `writeFile` creates or overwrites, so writing `z` over the three bytes of `f.bin` must read back as exactly `z`; a version that does not truncate would give `z`, a zero byte and `y`. `createFolders` creates the missing levels, so a path with no missing level must succeed. `sameFile` is about identity, so a second file with the same ten digits must compare as different from `ten`.

Links to folders deserve most of the additions, since the present removal check links only to a file. A link inside the removed folder that points to `kept` must disappear while `kept/f` still reads `keep`. For `isInsideFolder`, the header says that the comparison happens after links. So `alias/x` lies inside `real` when `alias` points to `real`, and `real/x` lies inside `alias`. By contrast, `real/away/x` does not lie inside `real` when `away` points to `other`. A comparison of path text alone would get all three wrong, which makes them good cases to pin down.

For `replaceFile` I add a replacement whose content is `x`, a zero byte and `y`. The present test only replaces with plain text, so an implementation that stopped at the first zero byte would pass it. This replacement runs before the directory count, so the count covers it too. I do not add a case for replacing a path that does not exist yet, because the header does not state that outcome clearly.

Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be checked is whether the build disables exceptions. That is improbable, because `temp_directory_path` is already called in its throwing form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -67,10 +69,34 @@
   EXPECT_EQ(splitDoubleByteAware("\xB2\x2C,z", ','), (V{"\xB2\x2C", "z"}));
 }
 
+namespace fs = std::filesystem;
+
+// A new folder for one test. It is removed with everything in it when the test ends, also when
+// a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "lp-common-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Files, FoldersAndWholeFiles) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "lp-common-XXXXXX").string();
-  const std::string root = mkdtemp(tmpl.data());
+  const TempFolder temp;
+  const std::string& root = temp.path();
   EXPECT_TRUE(createFolders(root + "/a/b/./c/"));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
   EXPECT_TRUE(writeFile(root + "/a/b/c/f.bin", std::string("x\0y", 3)));
@@ -82,23 +108,36 @@
   EXPECT_FALSE(writeFile(root + "/missing/f", "x"));
   // A file in the way stops the creation.
   EXPECT_FALSE(createFolders(root + "/a/b/c/f.bin/d"));
-
-  // Removing a folder removes a link inside it, not what the link points to.
-  writeFile(root + "/outside", "keep");
+  // Levels that all exist already do not.
+  EXPECT_TRUE(createFolders(root + "/a/b/c"));
+  // Overwriting with fewer bytes leaves nothing of the old ones.
+  EXPECT_TRUE(writeFile(root + "/a/b/c/f.bin", "z"));
+  EXPECT_EQ(readFile(root + "/a/b/c/f.bin"), "z");
+}
+
+// Removing a folder removes a link inside it, not what the link points to.
+TEST(Files, RemoveFolderKeepsLinkTargets) {
+  const TempFolder temp;
+  const std::string& root = temp.path();
+  ASSERT_TRUE(createFolders(root + "/a/b"));
+  ASSERT_TRUE(writeFile(root + "/a/b/f", "x"));
+  ASSERT_TRUE(writeFile(root + "/outside", "keep"));
+  ASSERT_TRUE(createFolders(root + "/kept"));
+  ASSERT_TRUE(writeFile(root + "/kept/f", "keep"));
   fs::create_symlink(root + "/outside", root + "/a/link");
+  fs::create_directory_symlink(root + "/kept", root + "/a/folder-link");
   EXPECT_TRUE(removeFolder(root + "/a"));
   EXPECT_FALSE(fs::exists(root + "/a"));
   EXPECT_EQ(readFile(root + "/outside"), "keep");
+  EXPECT_EQ(readFile(root + "/kept/f"), "keep");
   EXPECT_TRUE(removeFolder(root + "/a"));  // already gone: not an error
-  fs::remove_all(root);
 }
 
 // Reading never throws and never blocks: every failure is a reason naming the file.
 TEST(Files, ReadRegularFileReasons) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "lp-common-XXXXXX").string();
-  const std::string root = mkdtemp(tmpl.data());
-  writeFile(root + "/ten", "0123456789");
+  const TempFolder temp;
+  const std::string& root = temp.path();
+  ASSERT_TRUE(writeFile(root + "/ten", "0123456789"));
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -123,25 +162,54 @@
       EXPECT_EQ(r.reason().message.rfind(c.result, 0), 0u) << r.reason().message;
   }
   EXPECT_EQ(readFile("/proc/self/mem"), std::nullopt);
-
-  // Same file and folder membership, through links.
+}
+
+TEST(Files, SameFileThroughLinks) {
+  const TempFolder temp;
+  const std::string& root = temp.path();
+  ASSERT_TRUE(writeFile(root + "/ten", "0123456789"));
+  ASSERT_TRUE(writeFile(root + "/copy", "0123456789"));
   fs::create_symlink(root + "/ten", root + "/link");
   EXPECT_TRUE(sameFile(root + "/ten", root + "/link"));
+  EXPECT_FALSE(sameFile(root + "/ten", root + "/copy"));  // equal bytes, another file
   EXPECT_FALSE(sameFile(root + "/ten", root + "/missing"));
+}
+
+TEST(Files, InsideFolderThroughLinks) {
+  const TempFolder temp;
+  const std::string& root = temp.path();
   EXPECT_TRUE(isInsideFolder(root + "/new/x.pdf", root));
   EXPECT_TRUE(isInsideFolder(root + "/../" + fs::path(root).filename().string() + "/x", root));
   EXPECT_FALSE(isInsideFolder("/tmp/x", root));
   EXPECT_FALSE(isInsideFolder(root + "x/y", root));
 
-  // Replacing a file: all or nothing, no temporary file left behind.
+  // A link counts as the folder it points to, in either argument.
+  ASSERT_TRUE(createFolders(root + "/real"));
+  ASSERT_TRUE(createFolders(root + "/other"));
+  fs::create_directory_symlink(root + "/real", root + "/alias");
+  fs::create_directory_symlink(root + "/other", root + "/real/away");
+  EXPECT_TRUE(isInsideFolder(root + "/alias/x", root + "/real"));
+  EXPECT_TRUE(isInsideFolder(root + "/real/x", root + "/alias"));
+  EXPECT_FALSE(isInsideFolder(root + "/real/away/x", root + "/real"));
+}
+
+// Replacing a file: all or nothing, no temporary file left behind.
+TEST(Files, ReplaceFileAsAWhole) {
+  const TempFolder temp;
+  const std::string& root = temp.path();
+  ASSERT_TRUE(writeFile(root + "/ten", "0123456789"));
+  fs::create_symlink(root + "/ten", root + "/link");
   ASSERT_TRUE(replaceFile(root + "/ten", "new"));
   EXPECT_EQ(readFile(root + "/ten"), "new");
   EXPECT_EQ(readFile(root + "/link"), "new");
   auto failed = replaceFile(root + "/missing/f", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.reason().message.rfind("无法写入文件：" + root + "/missing/f（", 0), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
-  fs::remove_all(root);
+  // A zero byte does not end the content.
+  ASSERT_TRUE(replaceFile(root + "/ten", std::string("x\0y", 3)));
+  EXPECT_EQ(readFile(root + "/ten"), std::string("x\0y", 3));
+  // Only "ten" and "link" are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 TEST(Gbk, ReplacedCharactersAreReported) {
